The browser test for the in-page notice and artifact dialog leaves much of what those scripts promise unchecked. Nothing shows that a second notice replaces the first one's text or restarts its 3.6 seconds, that a given title is used, that a title or path holding markup stays text, that multi-line content survives trimming, or that the dialog answers "no-body" on a page without a body. Blank content is tried with one sample. A page step that throws also shows up as a one-minute timeout with no cause. Please cover these cases and have the failure name the exception.

The page takes its findings in one async function and sends them with a `fetch` to `/report` as its final statement. If any earlier step throws, that statement is never reached. The test then waits the full `std::chrono::minutes(1)` and fails on `reported`, and its own comment admits that an exception ends up there as a timeout. For a test made of many small DOM lookups, each of which can meet a null, that is a poor way to learn what broke.

The second weakness is in the inputs. `notice()` is called twice in a row and always runs the script built from `kHostile`. A toast that ignored the second message and kept the first would give the same `toastText` as one that replaced it, so the present check cannot tell the two apart.

The dialog has similar gaps. The label is two blanks in one script and empty in the other, so both headings are the default "Conteúdo da página", and a script that ignored its title altogether would pass. The path in use is an ordinary file path. The contents are `kHostile` and "conteúdo", neither of which has a line break, a backslash or blanks at its ends.

What the scripts owe their users is stated in the header `browser/page_notices.h`. The toast stays for 3.6 s after the latest notice and shows the trimmed message, the three dialog texts are trimmed, outside text never becomes markup, and both scripts answer "no-body" on a page without a body. I take my expectations from those statements and from the checks already present. I leave the copy button alone, because the header says nothing about how it reaches the clipboard, and a check on that would be a guess.

For the exceptions, I move the findings into a function `steps(r)` that fills an object passed in, and a small async function around it creates `r`, awaits the steps and catches whatever they throw into `r.error`. The `fetch` comes after the catch, so it runs in both cases. The object belongs to the outer function, so findings recorded before the failure are sent along with the error. Catching inside each step would be noisier and could let later steps run on a broken page.

As an example, suppose a dialog script draws nothing and the next lookup returns null. Today the property access throws, `/report` is never posted, and the test waits a minute and fails with no cause. With the new page, `r.error` holds the text of the `TypeError`, the report arrives at once, and `ASSERT_FALSE(r->contains("error")) << report` prints the error with the findings made so far. A generated script that does not parse still ends in a timeout, because none of the page's code runs then, and the comment beside the wait has to say so.

For the labels I add a dialog whose title and path are both `kHostile`. The heading must equal that text exactly, and the path line must be "Salvo em: " followed by it. While this dialog is open I also count images and scripts again, expecting 0 and 1 as the existing dialog checks do. Text comparison alone would miss an implementation that wrote the right text and also parsed it somewhere else. This step comes before the 300 ms pause, so the existing reading of `window.__ran` covers these two texts as well.

Next comes a dialog with the title " Texto da página " and a content I call `kAwkward`, wrapped in blanks and line breaks. The content has double quotes, a line break followed by a tab, a blank line, a backslash before an n, and characters that mean something in a JavaScript template. Under the header's rules the outer blanks go and everything inside stays, so `titledValue` must equal `kAwkward` and `titledHeading` must be "Texto da página". The backslash and n is the useful pair: a missing level of escaping would turn it into a line break, and the comparison would fail.

I draw this titled dialog while the markup-labelled one is still open. The count must be 1, and because the two dialogs share no text, the heading and value also prove which one survived. The existing replacement check expects one dialog and the answer "ok" for `dialog`, but it has no companion check on `dialogAgain`, so I add that one too.

The toast gets a new message, "  segundo aviso \n". After it there must be one toast whose text is "segundo aviso", which settles both replacement and trimming. A toast that kept its first message would report the `kHostile` text here and fail, although it passes today. I do this after the dialog checks, so that the toast with the markup text is not replaced before the earlier counts are taken.

For the lifetime, the page waits 2200 ms, sends the same notice again, waits another 2200 ms and looks. That is at least 4.4 s after the first of these two notices and about 2.2 s after the second, so a toast still following the first timer would be gone and a correctly renewed one is there. After 2400 ms more, at least 4.6 s since the renewal, it must have left the screen. Each check keeps at least 0.8 s away from the 3.6 s limit. A slow machine should not upset this, since both the pauses and, probably, the toast's own timeout are timers of the same page and come due in order.

The header says how long the toast is on screen, not how it leaves. It is probably removed from the document, but a toast hidden by style would keep the promise just as well. `toastShown` therefore returns false when the element is missing or when its computed display, visibility or opacity hides it. Testing only for absence would tie the test to one way of doing it. These waits add close to seven seconds, well inside the one-minute limit, and keeping them on the same page avoids starting a second browser.

The last step already removes the body and runs `noticeWithoutBody`. I run `plainDialog` there as well, since any valid dialog script will do, and expect "no-body" from both. The comment on that check says a throw would keep the report from being sent. That stops being true once the error is caught, so it needs new wording.

The refusal of blank content needs no browser. One sample, " \n\t ", mixes all its whitespace together, and the plainest case, an empty string, is missing. I loop over an empty string, a single blank, two line breaks and the present sample, with the same label and path and the same expected text, "conteúdo vazio para exibição". The message gives the length of the sample, because blanks are hard to see in a failure log.

@@ -23,13 +23,17 @@
 // its own number. The closing textarea tag would let both escape the dialog's text box if the text
 // were ever inserted as markup.
 constexpr std::string_view kHostile = "<img src=x onerror=\"window.__ran=1\"></textarea><script>window.__ran=2</script>";
+
+// Line breaks, a tab, quotes, a backslash before an n, and what a JavaScript template would act on:
+// a text that loses something if a level of escaping is missing or doubled on its way to the page.
+constexpr std::string_view kAwkward = "primeira \"linha\"\n\tsegunda: C:\\nova\n\n${x} `fim`";
 
 // Builds a page that runs the generated scripts on itself and posts its findings to /report. They
 // are inlined in a script element, so the closing script tag inside kHostile would cut the page's
 // own code short unless the builders escape it. The body is removed last because the earlier steps
 // draw in it.
 std::string testPage() {
-  // Doubled braces come out of fmt as single ones; {0} to {3} become the bodies of async
+  // Doubled braces come out of fmt as single ones; {0} to {6} become the bodies of async
   // functions, so what each script returns is what the page awaits and records.
   return fmt::format(R"(<!doctype html><html><head><title>p</title></head><body><p>página</p><script>
 async function notice() {{ {0} }}
@@ -37,8 +41,17 @@
 async function plainDialog() {{ {2} }}
 async function noticeWithoutBody() {{ {3} }}
 function key(name) {{ document.dispatchEvent(new KeyboardEvent("keydown", {{key: name, bubbles: true}})); }}
-(async () => {{
-  const r = {{}};
+async function latestNotice() {{ {4} }}
+async function hostileLabelsDialog() {{ {5} }}
+async function titledDialog() {{ {6} }}
+function pause(ms) {{ return new Promise((done) => setTimeout(done, ms)); }}
+function toastShown() {{
+  const t = document.getElementById("__quorvel_internal_browser_notice");
+  if (!t) return false;
+  const style = getComputedStyle(t);
+  return style.display !== "none" && style.visibility !== "hidden" && style.opacity !== "0";
+}}
+async function steps(r) {{
   r.notice = await notice();
   r.noticeAgain = await notice();
   const toasts = document.querySelectorAll("#__quorvel_internal_browser_notice");
@@ -73,23 +86,54 @@
   r.afterCardClick = document.querySelectorAll("#__quorvel_internal_browser_artifact").length;
   q.click();
   r.afterBackdrop = document.querySelectorAll("#__quorvel_internal_browser_artifact").length;
-  await new Promise((done) => setTimeout(done, 300));
+  r.labelled = await hostileLabelsDialog();
+  const h = document.getElementById("__quorvel_internal_browser_artifact");
+  r.labelledHeading = h.querySelector("h2").textContent;
+  r.labelledPath = h.querySelector(".qv-path").textContent;
+  r.labelledImages = document.images.length;
+  r.labelledScripts = document.scripts.length;
+  r.titled = await titledDialog();
+  const titled = document.querySelectorAll("#__quorvel_internal_browser_artifact");
+  r.titledDialogs = titled.length;
+  r.titledHeading = titled[0].querySelector("h2").textContent;
+  r.titledValue = titled[0].querySelector("textarea").value;
+  r.latestNotice = await latestNotice();
+  const latest = document.querySelectorAll("#__quorvel_internal_browser_notice");
+  r.latestToasts = latest.length;
+  r.latestToastText = latest[0].textContent;
+  await pause(2200);
+  await latestNotice();
+  await pause(2200);
+  r.toastAfterRenewal = toastShown();
+  await pause(2400);
+  r.toastAfterItsTime = toastShown();
+  await pause(300);
   r.ran = window.__ran || 0;
   document.documentElement.removeChild(document.body);
   r.withoutBody = await noticeWithoutBody();
+  r.dialogWithoutBody = await plainDialog();
+}}
+(async () => {{
+  const r = {{}};
+  try {{ await steps(r); }} catch (e) {{ r.error = String(e); }}
   await fetch("/report", {{method: "POST", body: JSON.stringify(r)}});
 }})();
 </script></body></html>)",
                      transientNoticeScript(kHostile),
                      artifactDialogScript("  ", kHostile, " /home/ana/Downloads/quorvel-2026-01-05/page_text.txt ").value_or(""),
-                     artifactDialogScript("", "conteúdo", "").value_or(""), transientNoticeScript("sem corpo"));
+                     artifactDialogScript("", "conteúdo", "").value_or(""), transientNoticeScript("sem corpo"),
+                     transientNoticeScript("  segundo aviso \n"),
+                     artifactDialogScript(kHostile, "conteúdo", kHostile).value_or(""),
+                     artifactDialogScript(" Texto da página ", fmt::format("\n  {} \n", kAwkward), "").value_or(""));
 }
 
 TEST(PageNotices, BlankDialogContentIsRefusedBeforeAnyScript) {
-  // Label and path are both usable here, so the whitespace content alone causes the refusal.
-  auto script = artifactDialogScript("Texto da página", " \n\t ", "/d/f");
-  ASSERT_FALSE(script);
-  EXPECT_EQ(script.error().text(), "conteúdo vazio para exibição");
+  // Label and path are both usable here, so the blank content alone causes the refusal.
+  for (const std::string_view blank : {"", " ", "\n\n", " \n\t "}) {
+    auto script = artifactDialogScript("Texto da página", blank, "/d/f");
+    ASSERT_FALSE(script) << "blank content of length " << blank.size();
+    EXPECT_EQ(script.error().text(), "conteúdo vazio para exibição");
+  }
 }
 
 TEST(PageNoticesInABrowser, PageTextIsShownAsTextAndTheDialogCloses) {
@@ -113,18 +157,21 @@
     // is deleted.
     test::HeadlessBrowser browser(site.url("/"), profile.path());
     ASSERT_TRUE(browser.started());
-    // The report is the page's last step, so an exception anywhere in its script also ends up
-    // here, as a timeout.
+    // A step that throws is reported too, so a timeout here points at something else: a script
+    // that did not parse, a step that never ended, or a browser that never opened the page.
     ASSERT_TRUE(test::waitFor([&] { return reported.load(); }, std::chrono::minutes(1)));
   }
   site.stop();
   auto r = parseJson(report);
   ASSERT_TRUE(r) << report;
+  // The whole report is printed: what was found before the exception helps to place it.
+  ASSERT_FALSE(r->contains("error")) << report;
   EXPECT_EQ((*r)["notice"], "ok");
   EXPECT_EQ((*r)["noticeAgain"], "ok");
   EXPECT_EQ((*r)["toasts"], 1);
   EXPECT_EQ((*r)["toastText"], kHostile);
   EXPECT_EQ((*r)["dialog"], "ok");
+  EXPECT_EQ((*r)["dialogAgain"], "ok");
   EXPECT_EQ((*r)["dialogs"], 1) << "a dialog drawn before is replaced";
   // The label passed was only spaces, so the default heading is used; the plain dialog's empty
   // label gets the same one.
@@ -148,12 +195,32 @@
   EXPECT_EQ((*r)["afterClose"], 0);
   EXPECT_EQ((*r)["afterCardClick"], 1) << "a click on the card keeps it";
   EXPECT_EQ((*r)["afterBackdrop"], 0);
+  // A label and a path of markup are shown as they are, and no element comes of either.
+  EXPECT_EQ((*r)["labelled"], "ok");
+  EXPECT_EQ((*r)["labelledHeading"], kHostile);
+  EXPECT_EQ((*r)["labelledPath"], fmt::format("Salvo em: {}", kHostile));
+  EXPECT_EQ((*r)["labelledImages"], 0);
+  EXPECT_EQ((*r)["labelledScripts"], 1);
+  // Drawn while the dialog before it was open and sharing no text with it, so these values also
+  // tell which of the two is left. Title and content were passed with blanks around them.
+  EXPECT_EQ((*r)["titled"], "ok");
+  EXPECT_EQ((*r)["titledDialogs"], 1);
+  EXPECT_EQ((*r)["titledHeading"], "Texto da página");
+  EXPECT_EQ((*r)["titledValue"], kAwkward);
+  EXPECT_EQ((*r)["latestNotice"], "ok");
+  EXPECT_EQ((*r)["latestToasts"], 1);
+  EXPECT_EQ((*r)["latestToastText"], "segundo aviso") << "the latest message replaces the one before";
+  // A toast stays 3.6 s after the latest notice. The first look comes 4.4 s after one notice but
+  // 2.2 s after its repetition, the second look 4.6 s after the repetition.
+  EXPECT_EQ((*r)["toastAfterRenewal"], true) << "a new notice starts the time again";
+  EXPECT_EQ((*r)["toastAfterItsTime"], false);
   // Read after a 300 ms pause, because an image's error handler would fire some time after the
   // insertion.
   EXPECT_EQ((*r)["ran"], 0);
-  // Without a body the script must return this word and not throw, since a throw would keep the
-  // report from being sent.
+  // Without a body both scripts must return this word and not throw; a throw would have ended the
+  // test above, at the check for an error.
   EXPECT_EQ((*r)["withoutBody"], "no-body");
+  EXPECT_EQ((*r)["dialogWithoutBody"], "no-body");
 }
 
 }  // namespace
